Reports sent by PostReport always connect straight to the collector, because the WinHTTP session is opened with no proxy. On a network where outbound HTTP has to pass through a proxy, they cannot get out. Let the environment variable KQSTAT_PROXY name a proxy, as host[:port] or http://host[:port], and send reports through it, for both http and https collectors. Reports to localhost or 127.0.0.1 should still connect directly. A value that cannot be used as an HTTP proxy should give Failed with status 0. With the variable unset, reports go out as they do today.

PostReport opens its session with WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME and WINHTTP_NO_PROXY_BYPASS. That choice is fixed in the call, so neither the caller nor the environment can influence it. On a network that only lets HTTP out through a proxy, the direct connection is probably dropped or refused, and the result is Failed. KQSTAT_COLLECTOR does not help, because it changes where the report is addressed and not how it travels.

The simplest idea is to switch the access type to the machine's default or automatic proxy. I decide against it because it changes the route for existing installations without anyone asking. A machine with a stale proxy setting would start losing reports that arrive today. An explicit variable keeps the direct session as the default and makes the proxy a deliberate choice. It also fits how this code already takes its one other setting, and it leaves the signature of PostReport alone.

collectorOverride reads one fixed variable into a 512-character buffer. I need exactly the same reading for the proxy, so I turn it into environmentValue, which takes the variable name, and PostReport passes KQSTAT_COLLECTOR to it. The test on n stays as it is: 0 means unset or empty, and 512 or more means the value does not fit and counts as unset. KQSTAT_PROXY therefore follows the same rule, so a 600-character value is treated as no proxy. No real host name with a port comes near that length, and I prefer one rule for both variables to a special case.

The proxy value needs a little parsing. People commonly write a proxy as host and port without a scheme, while crack works on a full URL. proxyOverride therefore puts http:// in front when the value contains no "://", and then lets crack split it. It rebuilds the name as host, colon and port, which is a form that WinHttpOpen accepts as a proxy name. I could hand the raw text to WinHttpOpen instead, but then a value with a trailing slash or a typo would depend on how WinHTTP treats it, and a missing port would not be spelled out.

Take KQSTAT_PROXY set to gateway:3128 and a report for an https collector. Under the present lines the variable is never read and the session connects directly. Under the new lines the value becomes http://gateway:3128, crack yields the host gateway and port 3128, and openSession receives gateway:3128 together with WINHTTP_ACCESS_TYPE_NAMED_PROXY. With http://gateway and no port, the name becomes gateway:80, since 80 is the default port of the http scheme.

A value such as https://gateway:3128 is different. It cracks without trouble, but WinHTTP speaks plain HTTP to a proxy, so a proxy that expects TLS on its own connection cannot work. proxyOverride returns false when target.secure is set, and PostReport then returns Failed before any session exists. The scheme of the proxy says nothing about the report itself: an https report is tunnelled through the http proxy and stays encrypted up to the collector.

For an unusable value I choose Failed over a silent fallback to a direct connection. Somebody who sets the variable wants the reports to take that route, and quietly ignoring it would hide the mistake. It also matches the way a KQSTAT_COLLECTOR value that crack rejects already leads to Failed. Since this return happens before any status is read, *status should still be 0 there, as it is for the other early failures.

KQSTAT_COLLECTOR exists so that a test can send the configured reports to a collector of its own, and such a collector probably runs on the same machine. A proxy elsewhere on the network would resolve localhost to itself, so a machine with both variables set would lose those reports. I pass a bypass list with localhost and 127.0.0.1, which makes WinHTTP connect directly to them. I do not use the "<local>" entry, because it would also exempt every host name without a period, and some of those may be reachable only through the proxy. The proxy value is still checked in this case, so a malformed one gives Failed even for a local collector.

Opening the session moves into openSession, which has one branch for the direct case and one for the named proxy. The direct branch passes the same arguments as today, and the agent string becomes kUserAgent so that both branches send the same one. WinHttpSetTimeouts still runs on the session right after it is opened, so the 5-second limits hold on either route.

A proxy can also answer on its own behalf. If it demands credentials it answers 407, and if it cannot reach the collector it typically answers 502. The final return maps any code outside 200 to 299 to Refused, with the code in *status, and I leave that as it is: the number tells the caller more than a bare Failed would. The comment there should say so, because until now the answer came from whatever host the report was addressed to. Logging in to a proxy is a separate matter that I leave out.

A test can run a small local listener as the proxy and address a report to a host name that does not resolve. With KQSTAT_PROXY pointing at the listener, the request should arrive there with the full URL in its request line, and a 204 from the listener should give Accepted. Further cases should pin down that https://gateway:3128 gives Failed with status 0, that a 407 gives Refused with 407, and that a collector on 127.0.0.1 is reached directly while the variable is set. A last case without the variable should confirm that the report still goes straight to its collector.

@@ -1,8 +1,9 @@
 /*
  * Sends one JSON body as an HTTP POST with WinHTTP and sorts the outcome into three results. crack
  * splits a URL into host, port, path and scheme. PostReport cracks the caller's URL and may swap
- * in the host, port and scheme from KQSTAT_COLLECTOR while keeping the original path. It then
- * opens the session, connection and request handles in that order, each held in a UniqueInternet
+ * in the host, port and scheme from KQSTAT_COLLECTOR while keeping the original path.
+ * KQSTAT_PROXY may name an HTTP proxy for the session; without it the session connects directly.
+ * It then opens the session, connection and request handles in that order, each held in a UniqueInternet
  * built on WinHttpCloseHandle. The status code decides between Accepted and Refused; any failure
  * before a status is read gives Failed and leaves *status at 0.
  */
@@ -22,6 +23,10 @@
 using UniqueInternet = orl::UniqueResource<orl::NullHandleTraits<HINTERNET, &::WinHttpCloseHandle>>;
 
 const int kTimeoutMs = 5000;
+const wchar_t kUserAgent[] = L"kqstat/1.0";
+// A collector on this machine is reached directly even when a proxy is set: the proxy would
+// take these names for itself.
+const wchar_t kProxyBypass[] = L"localhost;127.0.0.1";
 
 struct Target {
     std::wstring host;
@@ -49,12 +54,38 @@
     return !target.host.empty();
 }
 
-std::wstring collectorOverride() {
+std::wstring environmentValue(const wchar_t* name) {
     wchar_t buffer[512] = {};
-    const DWORD n = GetEnvironmentVariableW(L"KQSTAT_COLLECTOR", buffer, 512);
+    const DWORD n = GetEnvironmentVariableW(name, buffer, 512);
     // A result of 512 or more is the size the value would need, so a value that does not fit is
     // treated like an unset one (0).
     return n > 0 && n < 512 ? std::wstring(buffer, n) : std::wstring();
+}
+
+// Turns %KQSTAT_PROXY%, "host[:port]" or "http://host[:port]", into the "host:port" that
+// WinHttpOpen takes; a missing port becomes 80. proxy stays empty when the variable is unset.
+// Returns false when the value names no usable proxy.
+bool proxyOverride(std::wstring& proxy) {
+    std::wstring value = environmentValue(L"KQSTAT_PROXY");
+    if (value.empty()) return true;
+    // crack needs a scheme, which proxy settings often leave out.
+    if (value.find(L"://") == std::wstring::npos) value.insert(0, L"http://");
+    Target target;
+    if (!crack(value, target)) return false;
+    // WinHTTP speaks plain HTTP to a proxy, even when the report itself goes to an https
+    // collector, so a proxy that wants https cannot work.
+    if (target.secure) return false;
+    proxy = target.host + L":" + std::to_wstring(target.port);
+    return true;
+}
+
+// An empty proxy means a direct connection, whatever proxy the machine is set up with.
+UniqueInternet openSession(const std::wstring& proxy) {
+    if (proxy.empty())
+        return UniqueInternet(WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                          WINHTTP_NO_PROXY_BYPASS, 0));
+    return UniqueInternet(WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.c_str(),
+                                      kProxyBypass, 0));
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
     *status = 0;
     Target target;
     if (!crack(url, target)) return PostResult::Failed;
-    const std::wstring collector = collectorOverride();
+    const std::wstring collector = environmentValue(L"KQSTAT_COLLECTOR");
     if (!collector.empty()) {
         Target redirected;
         if (!crack(collector, redirected)) return PostResult::Failed;
@@ -71,8 +102,11 @@
         target = redirected;
     }
 
-    UniqueInternet session(WinHttpOpen(L"kqstat/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                       WINHTTP_NO_PROXY_BYPASS, 0));
+    // A proxy setting that cannot be used is an error, not a reason to connect directly.
+    std::wstring proxy;
+    if (!proxyOverride(proxy)) return PostResult::Failed;
+
+    UniqueInternet session = openSession(proxy);
     if (!session) return PostResult::Failed;
     // Resolving, connecting, sending and receiving each wait at most 5 s.
     WinHttpSetTimeouts(session.get(), kTimeoutMs, kTimeoutMs, kTimeoutMs, kTimeoutMs);
@@ -99,7 +133,7 @@
         return PostResult::Failed;
     *status = static_cast<int>(code);
     // For example, 204 gives Accepted, while 302 or 500 give Refused, and *status holds the code
-    // in both cases.
+    // in both cases. An answer of the proxy itself, such as 407 or 502, is Refused as well.
     return code >= 200 && code < 300 ? PostResult::Accepted : PostResult::Refused;
 }
 
